The time tests look at the fixed steps in one situation: two full-speed frames of 0.05 s at the default step. Nothing checks how many fixed steps run under another time scale, with another step length, during a pause, or after an overlong frame. Nothing checks what a service reads inside a fixed step, or which clock is in force after Update. Physics and animation depend on both.

Extend the tests to cover these cases, including resuming from a pause and a fixed step set through the `Time` statics. Existing checks should stay, and the runtime should not change.

The runtime keeps two clocks. Outside a fixed step, `deltaTime()` and `time()` report the frame. Inside one, they report `fixedDelta_` and `fixedTime_`. Physics code relies on that switch, because it reads the same names as everything else. If the switch were left on too long or turned off too early, the wrong numbers would reach game code without any error.

At present `ClockReader` takes readings in `FixedUpdate` and `Update`, and `FixedStepsSeeTheFixedClock` uses it with a frame time of 0.05 and two frames. That test is good at what it does: it expects five steps, each with a delta of 0.02, and then the frame clock again in `Update`. It is still a single situation. The scale and the step length are both left at their defaults there.

So several plausible mistakes would pass that test. If the runtime fed unscaled time into the fixed loop, the result at scale 1 would still be five steps. If it scaled the fixed delta itself, the delta would still be 0.02. If it dropped the time left over at the end of a frame, the count would probably change, but the failure would not say that the leftover was the cause. Rows with different scales, step lengths and frame lengths separate these mistakes.

The second gap is who does the reading. A service receives `fixedStep` with the step as an argument, once per fixed step and after the behaviours' `FixedUpdate`. It also gets `afterUpdate` once the behaviours have updated. A runtime that cleared its fixed flag before calling the services would satisfy a behaviour-only test and still give physics the frame's delta. I therefore want a small service that records both the argument and the clocks.

I build on `ClockReader` and leave its `Reading` struct where it is. The three values are collected in one static function, `now()`, so that the behaviour and the service record exactly the same things. `LateUpdate` gets its own list, since it runs after the services' `afterUpdate` and is the last behaviour callback of a frame that should see the frame clock. Copying the three calls into every callback would also work, but then two readers could drift apart.

In the existing test I register the service beside the component. Inside the loop, the argument must be 0.02 and the reading must be marked as fixed. Its delta must match 0.02 and its time must equal the behaviour's time for the same step. I compare those two times with `EXPECT_DOUBLE_EQ` and not a loose tolerance, because both should come from the same stored value, with nothing moving the clock between the two calls.

After `Update`, I apply the same three expectations to `LateUpdate` and `afterUpdate` in the second frame: a delta of 0.05, a time of 0.1 and no fixed flag. Each list must also hold exactly two readings, which catches a callback that runs per fixed step instead of per frame.

The step counts belong in a table, in the style of cases looped over with `SCOPED_TRACE`. Each row states the running total after each frame, not just the final total. This matters for the leftover time. With frames of 0.015 s and a step of 0.02 s, the totals are 0, 1 and 2, because game time stands at 0.015, 0.03 and 0.045. A runtime that forgot the remainder would stay at zero, and the message would name the frame where it went wrong.

The row with frames of 0.03 s at half speed must give the same 0, 1 and 2. If unscaled time drove the loop, the first frame alone would run one step and the row would fail at once. Under the present lines no check would notice, because the only test that reads fixed steps runs at full speed. The row at scale 3 makes the opposite point, with 2, 4 and 6 steps for 0.045, 0.09 and 0.135 s of game time.

The overlong frame works out as follows. A frame of 1.0 s counts as a third of a second, which holds sixteen steps of 0.02 s, since sixteen make 0.32 and seventeen would make 0.34. After a second such frame, game time is about 0.667 and the total is 33. Without the cut, the first frame would run about fifty steps. The runtime's maximum delta defaults to one third, so the row rests on that default.

Rounding is the main risk in such a table. The fixed step is stored as a `float` and the clocks as `double`, so a total that lands exactly on a multiple of the step depends on how the comparison is written. The existing test already pins one such boundary on purpose. In the table I keep the running rows off the multiples, so a failure there means wrong accounting and not a rounding choice. The row with a step of 0.05 and frames of 0.12 s is chosen the same way: it gives 2, 4 and 7.

A pause that begins and ends in mid-game needs its own test, because a table row with a constant scale cannot show it. One frame of 0.05 s runs two fixed steps. Three paused frames must add none, while `Update` still runs each time with a delta of 0 and a time of 0.05. Back at scale 1, one more frame brings the total to five, and the third step reads 0.06. If the pause were made up afterwards, more steps than that would run.

The statics test sets a step of 0.01 through `Time::setFixedDeltaTime` but only reads the setting back. With a `ClockReader` in that world, I can also check that the setting drives the loop: 0.15 s of game time gives fifteen steps with a delta of 0.01. This total does fall on a multiple, but the `float` value of 0.01 is slightly below the decimal one, so the fifteenth step is due on time, much like the fifth step in the existing test.

I deliberately leave some readings out. Whether the frame count or the unscaled time has already advanced when a fixed step runs depends on the body of `step`, which still has to be checked before a test fixes it. I do not want a guess to become a contract. The only new include is `<memory>`, for the `std::make_unique` that hands the service to the runtime. The existing expectations all stay as they are, and the runtime itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,38 @@
         double time;
         bool fixed;
     };
-    std::vector<Reading> fixed, update;
-    void FixedUpdate() override {
-        fixed.push_back({Time::deltaTime(), Time::timeAsDouble(), Time::inFixedStep()});
-    }
-    void Update() override {
-        update.push_back({Time::deltaTime(), Time::timeAsDouble(), Time::inFixedStep()});
-    }
+    static Reading now() {
+        return {Time::deltaTime(), Time::timeAsDouble(), Time::inFixedStep()};
+    }
+    std::vector<Reading> fixed, update, late;
+    void FixedUpdate() override { fixed.push_back(now()); }
+    void Update() override { update.push_back(now()); }
+    void LateUpdate() override { late.push_back(now()); }
+};
+
+// Reads the clocks where services such as physics and animation do their work.
+class ClockService : public EngineService {
+public:
+    std::vector<ClockReader::Reading> fixed, after;
+    std::vector<float> steps; // the dt each fixedStep call was given
+    const char* name() const override { return "clocks"; }
+    void fixedStep(Runtime&, float dt) override {
+        steps.push_back(dt);
+        fixed.push_back(ClockReader::now());
+    }
+    void afterUpdate(Runtime&) override { after.push_back(ClockReader::now()); }
 };
 
 TEST(Time, FixedStepsSeeTheFixedClock) {
     test::World w;
     w.dt = 0.05;
     auto* r = w.object("R")->addComponent<ClockReader>();
+    auto* s = w.runtime.addService(std::make_unique<ClockService>());
     w.step(2);
     // Two frames of 0.05 s make 0.1 s, which is five steps of 0.02 s. The fifth falls right on the
     // end of the second frame, so rounding must not lose it.
     ASSERT_EQ(r->fixed.size(), 5u);
+    ASSERT_EQ(s->fixed.size(), 5u) << "services step once per fixed step";
     for (size_t i = 0; i < r->fixed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(r->fixed[i].delta, 0.02f);
@@ -101,6 +117,11 @@
         // not 0.
         EXPECT_NEAR(r->fixed[i].time, 0.02 * double(i + 1), 1e-6);
         EXPECT_TRUE(r->fixed[i].fixed);
+        // The services' part of the step is still on the fixed clock, at the same moment.
+        EXPECT_FLOAT_EQ(s->steps[i], 0.02f);
+        EXPECT_FLOAT_EQ(s->fixed[i].delta, 0.02f);
+        EXPECT_DOUBLE_EQ(s->fixed[i].time, r->fixed[i].time);
+        EXPECT_TRUE(s->fixed[i].fixed);
     }
     ASSERT_EQ(r->update.size(), 2u);
     EXPECT_FLOAT_EQ(r->update[1].delta, 0.05f);
@@ -108,6 +129,63 @@
     // Update comes after the fixed steps of its frame and must see the frame clock again, not the
     // fixed one.
     EXPECT_FALSE(r->update[1].fixed);
+    // What follows Update in the frame stays on the frame clock.
+    for (const auto* seen : {&s->after, &r->late}) {
+        ASSERT_EQ(seen->size(), 2u);
+        EXPECT_FLOAT_EQ((*seen)[1].delta, 0.05f);
+        EXPECT_NEAR((*seen)[1].time, 0.1, 1e-9);
+        EXPECT_FALSE((*seen)[1].fixed);
+    }
+}
+
+TEST(Time, FixedStepsKeepUpWithGameTime) {
+    struct Case {
+        double frame;
+        float timeScale, fixedStep;
+        std::vector<size_t> steps; // run in total by the end of each frame
+    };
+    // While time runs, no frame here ends on a multiple of the fixed step, so rounding cannot
+    // decide a count.
+    for (const auto& c : std::vector<Case>{
+             {0.015, 1, 0.02f, {0, 1, 2}},   // what one frame leaves over counts in the next
+             {0.03, 0.5f, 0.02f, {0, 1, 2}}, // the same game time at half speed
+             {0.015, 3, 0.02f, {2, 4, 6}},
+             {0.12, 1, 0.05f, {2, 4, 7}},
+             {0.12, 0, 0.02f, {0, 0}},  // paused
+             {1.0, 1, 0.02f, {16, 33}}, // a long frame counts as a third of a second
+         }) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " scale " + std::to_string(c.timeScale));
+        test::World w;
+        w.dt = c.frame;
+        w.runtime.setTimeScale(c.timeScale);
+        w.runtime.setFixedDeltaTime(c.fixedStep);
+        auto* r = w.object("R")->addComponent<ClockReader>();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            w.step();
+            EXPECT_EQ(r->fixed.size(), c.steps[i]) << "after frame " << i + 1;
+        }
+        // The scale changes how many steps run, not how long each one is.
+        for (const auto& f : r->fixed) EXPECT_FLOAT_EQ(f.delta, c.fixedStep);
+    }
+}
+
+TEST(Time, PauseHoldsTheFixedClock) {
+    test::World w;
+    w.dt = 0.05;
+    auto* r = w.object("R")->addComponent<ClockReader>();
+    w.step();
+    ASSERT_EQ(r->fixed.size(), 2u);
+    w.runtime.setTimeScale(0);
+    w.step(3);
+    EXPECT_EQ(r->fixed.size(), 2u);
+    ASSERT_EQ(r->update.size(), 4u) << "Update runs on while paused";
+    EXPECT_EQ(r->update.back().delta, 0.0f);
+    EXPECT_NEAR(r->update.back().time, 0.05, 1e-9);
+    // The paused frames are not made up for: the third step follows the second directly.
+    w.runtime.setTimeScale(1);
+    w.step();
+    ASSERT_EQ(r->fixed.size(), 5u);
+    EXPECT_NEAR(r->fixed[2].time, 0.06, 1e-6);
 }
 
 TEST(Time, StaticsReadTheCurrentRuntime) {
@@ -117,6 +195,7 @@
     // s at half speed then give 0.15 s of game time.
     Time::setTimeScale(0.5f);
     Time::setFixedDeltaTime(0.01f);
+    auto* r = w.object("R")->addComponent<ClockReader>();
     w.step(3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
@@ -126,6 +205,9 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
     EXPECT_EQ(Time::frameCount(), 3u);
     EXPECT_FALSE(Time::inFixedStep());
+    // The step set above is the one that ran: 0.15 s in steps of 0.01 s.
+    ASSERT_EQ(r->fixed.size(), 15u);
+    EXPECT_FLOAT_EQ(r->fixed.back().delta, 0.01f);
 }
 
 } // namespace
